The tab size limits and the relayout code in the tab bar binding are harder to maintain than they need to be. The minimum and maximum setters each spell out the same empty-handle rule, and only one of them explains it. widget_relayout mixes its order-sensitive steps with the loops that carry them out, and the scroll button repair wraps its decision in a table and a nested condition. State the size rule once, and make the relayout sequence and the repair of a single button readable by themselves. Behaviour must stay exactly as it is for callers.

The two size setters have the same shape. Each takes a bar, an index and a SizeHandle, tests the handle, and passes the dereferenced size to one function of the bar. The test is a rule of the binding: an empty handle means that the present limit stays. Today that rule is written twice, and the comment explaining it stands only above the minimum's test. Someone reading the maximum setter has to infer that the silent skip is intended there too.

The two setters differ in one thing, the VTabBar function they end up calling. setTabMinimumSize and setTabMaximumSize both take an int and a const QSize& and return nothing, so a pointer to member function can represent either. I will put the test and its comment in set_tab_limit, which takes the bar, the setter, the index and the handle. Both public functions then become one call that differs only in the setter it names.

I considered a template taking a callable, or a boolean that selects minimum or maximum. The template would accept far more than these two functions and needs a lambda at each call. The boolean brings back a branch inside the helper and says little where it is passed. The member pointer has one exact type, which I name TabLimitSetter so that the parameter list stays readable. It also makes a mismatched signature a compile error.

Two inputs show that nothing changes here. For index 2 and a handle holding 120 by 28, tab_bar_set_tab_minimum_size now calls setTabMinimumSize(2, QSize(120, 28)), and through the helper it makes the same call. For index 2 and an empty handle, the present code makes no call on the bar, and neither does the helper. The helper must not turn an empty handle into an invalid QSize, because the bar treats a negative side as a request to drop the limit.

widget_relayout has a different problem. What matters in it is the order: size hints first, then the layouts from the widget outward, then the scroll buttons, then one more pass over the widget's own layout. Two of those four steps are written as loops in the body, while the other two are plain calls. A reader has to work out what each loop does before the sequence shows, although the sequence is the part that is easy to break.

I will give the two loops names, refresh_size_hints and relayout_outward, next to relayout_if_any in the existing unnamed namespace. The comment about parents seeing sizes that their children have settled moves with the outward loop, since it explains the direction of that loop. The comment about the second pass stays in widget_relayout, because it explains why a step comes last. After that the body is four calls in the order in which they must run.

The final relayout_if_any(w) looks redundant at first, since the outward walk already starts at w. It is not, because the scroll button repair runs between the two and may disturb the layout again, as the comment there says. Merging them would be a change in behaviour, so I leave both. For a widget whose parent is a top-level window, the layouts of the widget, the parent and then the widget again are visited, both before and after.

The scroll button repair is built around a static table of name pairs, a structured binding and a four-part condition inside the loop. The table holds only two rows, so the machinery takes more room than the data. The condition also mixes two questions: whether both buttons were found, and whether the scroll button is hidden while its partner shows. The comment about isVisible() concerns only the second question, yet it stands above all four tests.

I will move the work for one button into fix_scroll_button, which takes the widget and the two object names. It returns early if either lookup finds nothing, and then asks about visibility in a condition of its own, with the isVisible() comment directly above it. tab_bar_fix_scroll_buttons then calls it for ScrollLeftButton with leftButton, and after that for ScrollRightButton with rightButton. That is the order of the table today, and the function no longer needs std::pair at all.

Take a visible rightButton beside a hidden ScrollRightButton. The present condition is true, so the scroll button is shown and then hidden, and the new helper does the same. If ScrollRightButton is already visible, neither version touches it. If a widget has no leftButton, the present loop skips the first row and goes on to the second. The early return must therefore leave only the helper and not the whole repair, which is why it belongs in a function that handles a single pair.

The helpers all go into unnamed namespaces, so the binding's declared functions keep their names and signatures, and no other file has to change. I place set_tab_limit in a small namespace directly before its two users instead of gathering every helper at one spot. The file already keeps relayout_if_any just above the function that uses it, and following that habit keeps each rule near the code it governs. No new include is needed, since QSize and SizeHandle are already used in these setters.

A test should pin down behaviour, not the new structure. For the limits, it can set a minimum and a maximum on a tab, pass an empty handle to each setter, and check that tabMinimumSize and tabMaximumSize still give the earlier values. It should use different sizes for the two limits, because the likeliest slip is naming the wrong member function. For the repair, a widget with only the right pair of buttons is a good case: ScrollRightButton should receive a show and a hide event and end up hidden, although the left pair is missing.

@@ -65,15 +65,25 @@
     bar->setDragable(dragable);
 }
 
+namespace {
+
+using TabLimitSetter = void (VTabBar::*)(int, const QSize&);
+
+// An empty handle leaves the tab's present limit as it is.
+void set_tab_limit(VTabBar* bar, TabLimitSetter setter, std::int32_t index,
+                   const SizeHandle& size) {
+    if (size)
+        (bar->*setter)(index, *size);
+}
+
+}  // namespace
+
 void tab_bar_set_tab_minimum_size(VTabBar* bar, std::int32_t index, const SizeHandle& size) {
-    // An empty handle leaves the tab's present minimum as it is.
-    if (size)
-        bar->setTabMinimumSize(index, *size);
+    set_tab_limit(bar, &VTabBar::setTabMinimumSize, index, size);
 }
 
 void tab_bar_set_tab_maximum_size(VTabBar* bar, std::int32_t index, const SizeHandle& size) {
-    if (size)
-        bar->setTabMaximumSize(index, *size);
+    set_tab_limit(bar, &VTabBar::setTabMaximumSize, index, size);
 }
 
 void tab_bar_install_label_style(QWidget* widget) {
@@ -90,16 +100,39 @@
     }
 }
 
+// Covers the widget itself and everything below it.
+void refresh_size_hints(QWidget* w) {
+    w->updateGeometry();
+    for (QWidget* child : w->findChildren<QWidget*>())
+        child->updateGeometry();
+}
+
+// Goes from the widget outward, so each parent's layout sees sizes its children have already
+// settled.
+void relayout_outward(QWidget* w) {
+    for (QWidget* up = w; up != nullptr; up = up->parentWidget())
+        relayout_if_any(up);
+}
+
+// Repairs one scroll button, if both it and its partner exist below the widget.
+void fix_scroll_button(QWidget* w, const char* scroll_name, const char* partner_name) {
+    auto* scroll = w->findChild<QToolButton*>(QLatin1String(scroll_name));
+    auto* partner = w->findChild<QWidget*>(QLatin1String(partner_name));
+    if (scroll == nullptr || partner == nullptr)
+        return;
+    // isVisible() is true only when every ancestor is shown too, so nothing happens while the
+    // bar itself is hidden.
+    if (partner->isVisible() && !scroll->isVisible()) {
+        scroll->show();
+        scroll->hide();
+    }
+}
+
 }  // namespace
 
 void widget_relayout(QWidget* w) {
-    w->updateGeometry();
-    for (QWidget* child : w->findChildren<QWidget*>())
-        child->updateGeometry();
-    // Goes from the widget outward, so each parent's layout sees sizes its children have already
-    // settled.
-    for (QWidget* up = w; up != nullptr; up = up->parentWidget())
-        relayout_if_any(up);
+    refresh_size_hints(w);
+    relayout_outward(w);
     tab_bar_fix_scroll_buttons(w);
     // Showing and hiding a button can disturb the layout again, hence a second pass for this
     // widget.
@@ -107,20 +140,8 @@
 }
 
 void tab_bar_fix_scroll_buttons(QWidget* w) {
-    static constexpr std::pair<const char*, const char*> pairs[] = {
-        {"ScrollLeftButton", "leftButton"},
-        {"ScrollRightButton", "rightButton"},
-    };
-    for (const auto& [scroll_name, partner_name] : pairs) {
-        auto* scroll = w->findChild<QToolButton*>(QLatin1String(scroll_name));
-        auto* partner = w->findChild<QWidget*>(QLatin1String(partner_name));
-        // isVisible() is true only when every ancestor is shown too, so nothing happens while the
-        // bar itself is hidden.
-        if (scroll != nullptr && partner != nullptr && partner->isVisible() && !scroll->isVisible()) {
-            scroll->show();
-            scroll->hide();
-        }
-    }
+    fix_scroll_button(w, "ScrollLeftButton", "leftButton");
+    fix_scroll_button(w, "ScrollRightButton", "rightButton");
 }
 
 }  // namespace vexabind
